After an ISEL ADI export from the menu, the user learns nothing about what went into the file. A coordinate too large for the format is silently limited, and a missing one becomes 0, so a damaged drawing looks like a good export. After a successful menu export, the info area should show the range of the written X and Y positions in millimetres. For each axis it should also show how many coordinates could not be written as they are, and such a line should stand out. The exported text must stay the same, and a path file without positions should show nothing.

ExportIselAdi asks for a name, sets IoErrorCode to 0, calls WriteIselAdiFile and, when that succeeds, simply returns. Only a failure says anything. That is thin feedback for a file that goes to a machine, because a successful write does not mean that the coordinates in the file are those of the drawing.

The cause is in Position. It turns r.x and r.y into text through AdiStep, whose declaration says that it rounds to hundredths, limits the result to kAdiLargestStep in both directions, which is 200000 steps or 2000 mm, and turns a missing number into 0. These are sensible rules for keeping the output well formed, but Position passes the result straight into the line. The knowledge that a coordinate was replaced is lost at that moment, and nothing later could recover it from the text with certainty.

I take one example through the present lines: a move to 0, 0 followed by a line to x = 2.5 and y = 2345.67. The second record becomes "4,250,200000". The file is written, the function returns, and the user sees a normal export although the contour is flattened at 2000 mm. With the change the text is exactly the same, but the info area reads "X 0.00 .. 2.50 mm" and below it "Y 0.00 .. 2000.00 mm  (! 1)", the second line in colour 12.

Refusing the export when a coordinate is out of range would be the stricter choice. I decide against it, because the limit is a documented part of AdiStep, and WriteIselAdiFile and BuildIselAdiText are used by tests and by a fuzz target that probably rely on limited output being accepted. A message box is the other candidate, but it would interrupt the user even for a harmless file if it also carried the ranges. Two info lines serve both purposes: they confirm a good export and mark a doubtful one.

The natural place to gather the ranges is where the step is computed. I give each axis a small AxisSpan with the least step, the largest step and a count of altered coordinates. Its Take calls AdiStep, records the result and returns it, so Position writes the same number as before and the two cannot drift apart. Parsing the finished text afterwards would give the ranges too, but it could not tell a coordinate of exactly 2000 mm from one that was cut down to it.

That difference decides the test for altered. Comparing the step with kAdiLargestStep would accuse a legitimate 2000 mm, so I look at the unrounded value instead and count it only when its size exceeds 200000.5 steps. The half step is ordinary rounding, which every coordinate undergoes. The comparison is written negated, so that NaN fails it and is counted, and infinity is counted as well. A missing coordinate therefore widens the range to include 0, which is right, since 0 is what the file holds.

Moves with the pen up count towards the range just as lines and points do, because all of them pass through Position and the machine travels to all of them. The range describes the steps written to the file and not the floats of the path, so -0.004 mm appears as 0.00. I think this is the more useful reading, since the user wants to know what the machine will receive.

The public signatures have to stay, because the header does not change and callers use them as they are. So the work moves into two internal functions, BuildAdiText and WriteAdiFile, which take the spans as an extra argument. BuildIselAdiText and WriteIselAdiFile become thin wrappers that discard the spans, and ExportIselAdi calls the internal writer directly. I prefer this to keeping the last export's ranges in a static variable, which could go stale after a failure and would tie independent calls together.

The wording needs some care. The numbered texts come from a language file, and language_texts.hpp says that no user text is written into the program. I cannot add a numbered text from here, so the lines contain only axis letters, numbers, the unit and an exclamation mark with the count. MmText formats from the integer steps rather than from a float, which keeps the display exact: 5 gives "0.05" and -250 gives "-2.50".

WriteInfoLine clears the area when its line number is zero or negative and then takes the number as positive. Passing -1 for X and 2 for Y therefore replaces any older hint and fills the first two lines. Colour 12 is already the colour of the "IOResult:" message, so it fits as the warning colour. For the ordinary case I take 0 on 15, which is probably black on white in this palette. That, and whether the dispatcher leaves the info area alone after the command, still has to be checked on the screen.

The lines appear only after WriteAdiFile returns true, so an Esc or a failed write shows no ranges for a file that was not replaced. The error handling below that point is untouched. When a path file holds no positions, the least step of a fresh span is still above its largest, and ShowSpans returns without touching the info area. Otherwise it would print an inverted and meaningless range.

Tests should pin down that the text of BuildIselAdiText is byte for byte what it is today, including a path with coordinates beyond the limit and one with NaN. An export test that can read the info lines would cover three cases: a normal path, one coordinate at exactly 2000 mm, which must not be counted, and one at 2345.67 mm, which must be. A path with only pen records should leave the info area as it was.

@@ -3,7 +3,8 @@
  * line comes first, then one line per record through AdiWriter as WalkExportPages reads the pages,
  * then a closing line. Coordinates are whole hundredths of a millimetre, and a pen line is written
  * only when the pen changes. The text is built completely in memory before WriteWholeFile replaces
- * the target.
+ * the target. ExportIselAdi then shows the written range of each axis in the info area, marked when
+ * a coordinate could not be written as it is.
  */
 #include "exchange/isel_adi_export.hpp"
 
@@ -36,12 +37,34 @@
 constexpr uint8_t kAnyFileKind = 0;
 // The tool field of the format holds five characters.
 constexpr int32_t kLeastPen = -9999, kLargestPen = 99999;
-
-// State kept across records: out_ is the caller's growing text, and pen_ is the last pen written,
-// with -1 meaning none yet.
+// Colour numbers of the info lines after an export.
+constexpr int16_t kInfoBackground = 15, kInfoText = 0, kInfoAltered = 12;
+
+// The range of the steps written for one axis; least > largest means none yet.
+struct AxisSpan {
+  int32_t least = kAdiLargestStep, largest = -kAdiLargestStep;
+  int32_t altered = 0;  // coordinates that were limited or missing
+
+  // The step to write for a coordinate, taken into the range.
+  int32_t Take(double mm) {
+    const int32_t step = AdiStep(mm);
+    least = std::min(least, step);
+    largest = std::max(largest, step);
+    // Up to half a step is ordinary rounding; NaN fails the test and so counts as altered.
+    if (!(std::abs(mm / 0.01) <= kAdiLargestStep + 0.5)) ++altered;
+    return step;
+  }
+};
+
+struct AdiSpans {
+  AxisSpan x, y;
+};
+
+// State kept across records: out_ is the caller's growing text, spans_ the caller's ranges of the
+// written positions, and pen_ is the last pen written, with -1 meaning none yet.
 class AdiWriter {
  public:
-  explicit AdiWriter(std::string& out) : out_(out) {}
+  AdiWriter(std::string& out, AdiSpans& spans) : out_(out), spans_(spans) {}
 
   // The parts of one line, appended in place (no temporaries joined).
   void Line(std::initializer_list<std::string_view> parts) {
@@ -82,14 +105,38 @@
   void Position(const char* command, const TPathRecord& r, uint8_t drawKind) {
     // The first position with no pen chosen selects pen 1 first.
     if (pen_ == -1) SelectPen(1);
-    const std::string x = std::to_string(AdiStep(r.x)), y = std::to_string(AdiStep(r.y));
+    const std::string x = std::to_string(spans_.x.Take(r.x)), y = std::to_string(spans_.y.Take(r.y));
     Line({command, x, ",", y});
     ui::DrawVectorRecord({drawKind, r.x, r.y, 0});
   }
 
   std::string& out_;
+  AdiSpans& spans_;
   int32_t pen_ = -1;
 };
+
+// Steps as millimetres with two decimals: -250 gives "-2.50".
+std::string MmText(int32_t steps) {
+  const int32_t size = steps < 0 ? -steps : steps;
+  const std::string decimals = std::to_string(size % 100);
+  return (steps < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// One info line such as "X 0.00 .. 2.50 mm", followed by "(! 3)" when 3 coordinates were altered.
+// It has no words, because user texts belong in the language file.
+void ShowSpan(int16_t line, std::string_view axis, const AxisSpan& span) {
+  std::string text(axis);
+  text += " " + MmText(span.least) + " .. " + MmText(span.largest) + " mm";
+  if (span.altered > 0) text += "  (! " + std::to_string(span.altered) + ")";
+  ui::WriteInfoLine(line, text, kInfoBackground, span.altered > 0 ? kInfoAltered : kInfoText);
+}
+
+// Both ranges in the info area; nothing when no position was written.
+void ShowSpans(const AdiSpans& spans) {
+  if (spans.x.least > spans.x.largest) return;
+  ShowSpan(-1, "X", spans.x);  // line 1; the minus sign clears the area first
+  ShowSpan(2, "Y", spans.y);
+}
 
 }  // namespace
 
@@ -103,9 +150,12 @@
   return int32_t(std::nearbyint(v));
 }
 
-bool BuildIselAdiText(const std::string& pathFile, std::string& text) {
+namespace {
+
+// BuildIselAdiText, which also gives the ranges of the written positions.
+bool BuildAdiText(const std::string& pathFile, std::string& text, AdiSpans& spans) {
   text.clear();
-  AdiWriter writer(text);
+  AdiWriter writer(text, spans);
   writer.Line({"3072,0,0"});
   drawing::TChannel in;
   if (!in.Open(pathFile, core::kChannelPath)) {
@@ -121,17 +171,33 @@
   return true;
 }
 
+bool WriteAdiFile(const std::string& pathFile, const std::string& target, AdiSpans& spans) {
+  std::string text;
+  if (!BuildAdiText(pathFile, text, spans)) return false;
+  return core::WriteWholeFile(target, text);
+}
+
+}  // namespace
+
+bool BuildIselAdiText(const std::string& pathFile, std::string& text) {
+  AdiSpans spans;
+  return BuildAdiText(pathFile, text, spans);
+}
+
 bool WriteIselAdiFile(const std::string& pathFile, const std::string& target) {
-  std::string text;
-  if (!BuildIselAdiText(pathFile, text)) return false;
-  return core::WriteWholeFile(target, text);
+  AdiSpans spans;
+  return WriteAdiFile(pathFile, target, spans);
 }
 
 void ExportIselAdi(const std::string& pathFile) {
   const std::string name = ChooseExchangeFile(".OUT", kAnyFileKind, true);
   if (name.empty()) return;
   core::IoErrorCode = 0;
-  if (WriteIselAdiFile(pathFile, name)) return;
+  AdiSpans spans;
+  if (WriteAdiFile(pathFile, name, spans)) {
+    ShowSpans(spans);
+    return;
+  }
   // Codes above 1 are left to the caller's report; 0 or 1 shows write error 8 and leaves at least
   // 1.
   if (core::IoErrorCode <= 1) {
